The colony clock goes wrong on input outside its normal range. CalendarMonth returns 0 or less for days well before day 0, although the calendar has months 1 to 12. A date whose month is 0 starts a colony before the first day of its year. Real time spent at a refused game speed turns into many days at once when an accepted speed returns, and an infinite elapsed time makes the day infinite. The seconds and months counters can overflow. Such input should give a valid month and start day, no unearned days, and counters that stop at their maximum.

The clock's functions already expect some bad input, but they handle it unevenly. CalendarYear tests for a finite day and gives year 0 otherwise, while CalendarMonth divides whatever it receives. StepDays refuses to divide by a bad speed, but it leaves its stamp where it was. The two counters are incremented with no limit. In each case the bad value is either passed on to a caller or kept until it does harm later.

CalendarMonth is the clearest case. It truncates day / 30, takes the remainder by 12 and adds 1. In C++ the remainder of a negative number is zero or negative, so day -45 gives -1 % 12 + 1 = 0, and day -90 gives -3 % 12 + 1 = -2. Neither is a month. The message conditions compute year times 12 plus month, and the mission check compares the month with a number from its script, so both would work with a month that does not exist. RollOverMonth also posts that number as text in its date event.

There are two ways to handle a day before day 0. Flooring would put day -45 in month 11 of year -1, which is consistent but invents years before 0 and changes the year of day -45, which is 0 today. Counting such a day as day 0 fits better with the rule CalendarYear already has, where an unusable day gives year 0. I choose that, and I put it in one small helper that both functions call, so that month and year always describe the same day.

With the helper, days -45 and -90 give month 1 and year 0. A day of -400, which gives year -1 today because -400 / 360 truncates to -1, gives year 0. An infinite day gives month 1 and year 0, whereas today the month comes from whatever TruncateToRange makes of infinity. Days from 0 upwards go through the same arithmetic as before: day 395 is still month 2. Very large finite days also keep their present result, because the helper only replaces days that are negative or not finite.

StartDayFromDate is one source of such a day. A month of 0 gives (0 - 1) x 30, so a date that is zero throughout becomes day -30, for which CalendarMonth returns 0 today. With year 2024 and month 0 the result is 728610, which reads back as December 2023. A month of 13 slides into January of the following year in the same way. I limit the month to 1 to 12 before the arithmetic. The zero date then gives day 0, and month 0 of 2024 gives 728640, which is January 2024. A proper date such as March 2024 still gives 728700.

Rejecting a bad date is the alternative there, but the function returns a plain float and has no way to report failure. Its result is used as a start day, so a nearby valid day is more useful than a special value that every caller would have to test.

StepDays has a different problem. When the speed is refused, it returns without moving ColonyClock.lastTick, so the elapsed time keeps growing. Suppose the stamp is 0, the speed is 0 for 60000 ms, and then 1500 ms per day comes back. The first call sees a changed speed and sets elapsed to 0, but it also leaves the stamp alone. If the next call comes at 60016 ms, it computes trunc(60016 / 1500) = 40 and adds 40 days in one step. No accepted speed was in force during that time, so no days should be owed for it.

I therefore move the stamp to GameClock on each call that meets a refused speed. In the same example the stamp is at the last refused call, say 59984 ms, when the speed returns. The call at 60016 ms then measures 32 ms and adds nothing, and days build up normally from there. I keep the speed comparison ahead of this test, so speedSeen is updated exactly as it is now. A change between two accepted speeds also behaves as it does today, since that path does not touch the stamp.

The same branch should catch an elapsed time that is not finite. Today a NaN fails the negated comparison and returns, but if the NaN sits in lastTick it stays there and no day ever passes again. Infinity passes the comparison, so days becomes infinite and is added to ColonyState.day. Setting the stamp and returning covers both, and the clock recovers as soon as GameClock is a normal number. After that test the elapsed time is known to be finite, so the remaining comparison can be written directly as elapsed <= gameSpeed.

The counters are the last gap. ColonyState.seconds and monthsCounter are 32-bit signed integers, and incrementing one at 2147483647 is undefined behaviour. Ordinary play will not get there, since that many seconds is about 68 years, but a value restored from a file probably could. Staying at the maximum is safer than wrapping, because a negative total would make elapsed time appear to run backwards to anything that reads the posted event. The one-second event keeps being posted with the same number.

I leave the conditions for a rollover alone, because when a month is judged to have passed is a separate question from which month is reported. The function signatures stay as they are, so callers need no adjustment. The visible differences are confined to days below 0 or not finite, dates with a month outside 1 to 12, time at a refused speed, elapsed times that are not finite, and counters at their limit.

Tests should pin CalendarMonth and CalendarYear for -45, -90, -400, both infinities and NaN, with 0, 30 and 395 next to them as the ordinary cases. For StartDayFromDate, months 0 and 13 belong beside a proper month. For the day step, a test can run the clock for 60000 ms at speed 0, restore 1500, advance a few milliseconds over two calls and expect the day to be unchanged, then advance more than 1500 ms and expect one day. A last test sets both counters to their maximum and expects them to stay there after the next second and the next month.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "app/core/game_clock.h"
@@ -48,6 +49,19 @@
   return *upcalls;
 }
 
+// The day as the calendar counts it. A day before day 0, or one that is not a finite number (a day
+// from a file, say), is off the calendar and counts as day 0. The month and the year both ask
+// here, so they always speak of the same day.
+float DayOnCalendar(float day) {
+  return std::isfinite(day) && day > 0.0f ? day : 0.0f;
+}
+
+// Counts one up, and stays at the largest value once it is reached: a count that was restored may
+// already stand there, and a step past it would be a signed overflow.
+void CountUp(std::int32_t& count) {
+  if (count < std::numeric_limits<std::int32_t>::max()) ++count;
+}
+
 void PostNumber(std::int32_t type, const char* format, long value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
@@ -71,16 +85,24 @@
 }
 
 // Days pass whole. At 1500 ms per day an elapsed time of 3200 ms gives trunc(2.13) = 2 days, and
-// one event carries the new total.
+// one event carries the new total. Time spent at a refused speed brings no days, neither at once
+// nor when an accepted speed comes back.
 void StepDays() {
   float elapsed = std::fabs(GameClock - ColonyClock.lastTick);
   if (std::fabs(ColonyState.gameSpeed - ColonyClock.speedSeen) > 0.5f) {
     ColonyClock.speedSeen = ColonyState.gameSpeed;
     elapsed = 0.0f;
   }
-  // A refused speed stops here, ahead of the division by it. The negated comparison also returns
-  // when the elapsed time is not a number.
-  if (!IsAcceptedGameSpeed(ColonyState.gameSpeed) || !(elapsed > ColonyState.gameSpeed)) return;
+  // A refused speed stops here, ahead of the division by it, and so does an elapsed time that is
+  // not a finite number: infinity would make the day infinite too.
+  // The stamp follows GameClock meanwhile. Left behind, 60000 ms at a refused speed would turn into
+  // 40 days at once after the return to 1500 ms per day, and a stamp that is not a number would
+  // stop the days for good.
+  if (!IsAcceptedGameSpeed(ColonyState.gameSpeed) || !std::isfinite(elapsed)) {
+    ColonyClock.lastTick = GameClock;
+    return;
+  }
+  if (elapsed <= ColonyState.gameSpeed) return;
   const float days = std::trunc(elapsed / ColonyState.gameSpeed);
   ColonyClock.lastTick = GameClock;  // the part of a day left over is dropped
   ColonyState.day += days;
@@ -94,7 +116,7 @@
 // single monthly update and lastMonthDay becomes 95.
 void RollOverMonth() {
   if (!(std::fabs(ColonyState.day - ColonyClock.lastMonthDay) > kDaysPerMonth)) return;
-  if (CampaignMissions.GetResult() == 0) ++ColonyState.monthsCounter;
+  if (CampaignMissions.GetResult() == 0) CountUp(ColonyState.monthsCounter);
   char year[32], month[32];
   std::snprintf(year, sizeof year, "%ld", CalendarYear(ColonyState.day));
   std::snprintf(month, sizeof month, "%d", static_cast<int>(CalendarMonth(ColonyState.day)));
@@ -130,17 +152,25 @@
 }
 
 // Day 0 is in month 1 and day 30 in month 2. Day 395 gives 13 full months, 13 % 12 + 1 = 2.
+// A day off the calendar gives month 1. Its own remainder would be no month: day -45 would give
+// -1 % 12 + 1 = 0, and day -90 would give -2.
 std::int32_t CalendarMonth(float day) {
-  return static_cast<std::int32_t>(TruncateToRange<long>(day / kDaysPerMonth) % 12 + 1);
-}
-
-// A day that no calendar reaches (a day from a file, say) gives year 0.
-long CalendarYear(float day) { return std::isfinite(day) ? TruncateToRange<long>(day / 360.0f) : 0; }
+  const long months = TruncateToRange<long>(DayOnCalendar(day) / kDaysPerMonth);
+  return static_cast<std::int32_t>(months % 12 + 1);
+}
+
+// A day off the calendar gives year 0, which goes with its month 1.
+long CalendarYear(float day) {
+  return TruncateToRange<long>(DayOnCalendar(day) / 360.0f);
+}
 
 // The day of the month is ignored, so a colony starts on the first. March 2024 gives 2 x 30 + 2024
 // x 360 = 728700, which CalendarMonth and CalendarYear turn back into 3 and 2024.
+// A month outside 1 to 12 is taken as the nearest one inside, so the start day stays in the year
+// of the date: a date of zeros gives day 0, not day -30.
 float StartDayFromDate(const SYSTEMTIME& date) {
-  return (static_cast<float>(date.wMonth) - 1.0f) * kDaysPerMonth + static_cast<float>(date.wYear) * 360.0f;
+  const int month = std::clamp<int>(date.wMonth, 1, 12);
+  return (static_cast<float>(month) - 1.0f) * kDaysPerMonth + static_cast<float>(date.wYear) * 360.0f;
 }
 
 // A type already marked is skipped, so it keeps its flag here even when the figures fall again,
@@ -240,7 +270,8 @@
   RollOverMonth();
 
   if (TimerDue(ColonyClock.secondStamp, ColonyClock.secondStampSet, kSecondMs)) {
-    ++ColonyState.seconds;
+    // At its largest value the count stands still, and the event goes on carrying that value.
+    CountUp(ColonyState.seconds);
     PostNumber(kTriggerTimeFromStart, "%ld", ColonyState.seconds);
     // The remainders 0 to 9 pass, so about one second in ten posts the random event.
     if (platform::rand() % 100 < kRandomEventPercent) {
